The thread tests wait for a worker body by sleeping and looking again. `Eventually` sleeps 2 ms between looks, and the `Blocking` body wakes every millisecond to check `release`. Each wait therefore runs on past the moment it is waiting for, and the waiting thread keeps waking while nothing has changed, which costs most on a busy CI machine. These waits should end as soon as the awaited change happens and should use no processor time in between. A condition that never comes true must still fail after about 5 seconds, and no existing check may be weakened.

`Eventually` is the helper behind the waits in these tests, so its cost is paid every time a test needs a body to reach some state. Today it looks at the condition, sleeps for 2 ms and looks again, up to 2500 times. The bodies know exactly when they change a counter or a flag, but they have no way to tell the waiting thread. That missing signal is the reason for the polling.

The delay is small per wait but systematic. Suppose a body sets its flag 0.3 ms after the first look. The present loop has already gone to sleep, so it returns after 2 ms at the earliest, and later if the scheduler is slow to wake it. If the condition takes 40 ms to come true, the loop wakes about 20 times, and all but the last wake-up find nothing new. On a loaded machine those wake-ups compete with the very body the test is waiting for.

The `Blocking` body follows the same pattern from the other side. It checks `release` and sleeps for 1 ms, up to 5000 times. While the test sits in a `Join` of 50 ms, that body wakes up to about 50 times for a flag that the test has not set yet. It makes sense to give both waits the same cure.

I want a condition variable with one mutex, both shared by the tests, and a small function `AnnounceChange` that a thread calls after it has changed something another thread may wait for. `Eventually` then becomes a `wait_for` with the condition as its predicate. In the 0.3 ms example, the waiting thread is woken by the announcement itself instead of by the end of a sleep. In the 40 ms example it stays asleep until a body announces something.

Shortening the sleep or yielding in a loop would reduce the delay, but it would increase the number of useless looks, so it only trades one cost for the other. Waiting directly on an atomic would be neat, but it needs C++20 and has no time-out in the standard library, and the deadline matters here. `std::condition_variable` has a timed wait, and the engine's own thread class already uses one. A separate condition variable for each test body would avoid some wake-ups meant for other waits, but it would add members to several classes for little gain.

The atomics stay as they are, and this creates one trap. A body changes its counter without holding the mutex, so a bare `notify_all` could arrive after `Eventually` has looked at the condition but before it sleeps. That wake-up would be lost, and the wait would last until the deadline. `AnnounceChange` therefore locks and releases the mutex before it notifies. `Eventually` holds the mutex from its look until it sleeps, so an announcement can only get through before the look, which then sees the change, or after the sleep has begun, when the notification reaches it.

The second trap is a change that nobody announces, because the wait would then probably notice it only at the deadline. `Endless` has to announce twice: once when `active` and `maxActive` are up to date, and once after `--active`. The first announcement comes after all the counters have been raised, so a thread woken by it finds them current. `Restarter` announces after `startReturned` is set, `Counter` after each tick, and the test that sets `release` announces right after doing so. The comment on `AnnounceChange` should state this duty for whoever writes the next body.

The deadline keeps its purpose but is measured differently. The present loop counts sleeps, so it gives up after 5 seconds at the earliest and later when sleeps overrun. The new wait gives up after 5 seconds of elapsed time. The predicate form of `wait_for` looks at the condition before it sleeps and once more at the time-out, so an already true condition still returns at once and the last look of the present loop is kept. For a condition that never holds, the result is still false.

The condition now runs with the mutex held. That is harmless for reads of atomics, but a condition that called `AnnounceChange` would lock the same `std::mutex` twice, so the comment has to forbid it. `AnnounceChange` drops the mutex before notifying, so a woken thread does not run straight into a lock that is still held. In `Counter` this means a brief lock on every tick, which is small next to the body's 1 ms wait.

No new test case is needed, because the existing tests exercise every announcement. What they must keep pinning down is unchanged: `Blocking` must outlast its 50 ms `Join` and then see the stop request once released. Its body can use `Eventually` for that, since the wait still ignores stop requests and still ends by itself after 5 seconds if `release` is never set.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+std::mutex g_ChangeMutex;
+std::condition_variable g_Changed;
+
+// Wakes every Eventually, so that it looks at its condition again. To be called after each change
+// that one may wait for: a change left unannounced may go unseen until the wait gives up.
+void AnnounceChange()
+{
+    // Eventually holds the mutex from its look at the condition until it sleeps. Taking it here
+    // keeps the wake-up from falling in between and being lost.
+    {
+        std::lock_guard<std::mutex> const lock(g_ChangeMutex);
+    }
+    g_Changed.notify_all();
+}
 
 // A body that never ends by itself: it only leaves when asked to.
 class Endless : public Orv2::OrvThread {
@@ -37,9 +55,11 @@
         int const now = ++active;
         if (now > maxActive)
             maxActive = now;
+        AnnounceChange();
         while (!WaitForStop(50)) {
         }
         --active;
+        AnnounceChange();
         return 0;
     }
 };
@@ -56,18 +76,15 @@
     }
 };
 
-// Polls a condition up to a generous deadline: a busy CI machine may be slow to schedule.
+// Waits for a condition up to a generous deadline: a busy CI machine may be slow to schedule. It
+// looks at the condition at once and then after each AnnounceChange. The condition runs with the
+// mutex held, so it must not announce anything itself.
 template <class Condition>
 bool Eventually(Condition condition)
 {
-    // Makes 2500 sleeps of 2 ms, so it gives up after 5 seconds at the earliest.
-    for (int waited = 0; waited < 5000; waited += 2) {
-        if (condition())
-            return true;
-        Orv2::Platform::Sleep(2);
-    }
-    // One last look, as the condition may have come true during the final sleep.
-    return condition();
+    std::unique_lock<std::mutex> lock(g_ChangeMutex);
+    // Gives up after 5 seconds, with one last look at the condition.
+    return g_Changed.wait_for(lock, std::chrono::seconds(5), condition);
 }
 
 } // namespace
@@ -142,9 +159,9 @@
     protected:
         int Run() override
         {
-            // The bound lets the body end by itself after some 5 seconds if release is never set.
-            for (int waited = 0; !release && waited < 5000; ++waited)
-                Orv2::Platform::Sleep(1);
+            // Eventually gives up after 5 seconds, so the body ends by itself if release is never
+            // set.
+            Eventually([this] { return release.load(); });
             sawStop = IsStopRequested();
             finished = true;
             return 0;
@@ -158,6 +175,7 @@
     // Set only after the timed-out Join, so the body finds the stop request already made when it
     // reads it.
     thread.release = true;
+    AnnounceChange();
     thread.Stop(); // the abandoned body is joined here
     EXPECT_TRUE(thread.finished);
     EXPECT_TRUE(thread.sawStop);
@@ -182,6 +200,7 @@
             if (++bodies == 1) {
                 Start();
                 startReturned = true;
+                AnnounceChange();
             }
             while (!WaitForStop(50)) {
             }
@@ -253,6 +272,7 @@
                 // 0.
                 WaitIfSuspendRequested();
                 ++ticks;
+                AnnounceChange();
                 WaitForStop(1);
             }
             return 0;
